Several tests of the stored texts pass even when the behaviour they describe is broken. One purge result is accepted whatever it is. Text lost across failed flushes goes unnoticed, and so does a file save that also writes back another file's text. The checks on saving damaged bytes, opening below the memory mark, changing a text in a read-only document and installing the environment's purge also stop short of what they claim. The install test additionally fails when it runs twice in one process. These tests should fail when that behaviour breaks, and pass on repeated runs.

The clearest problem is the line that expects `PurgeTextDocuments(true) || true`. If the purge returns false, the expression is true, and if it returns true, the expression is also true. The return value is therefore never tested, and the comment above it says so openly. A wrong result from the list-wide purge would go straight through.

The right value is not in doubt. Just before that line, `text->Purge(false)` has closed the text, and `source->Purge(false)` has returned false with the structure still open. `MLorim.h` documents the list-wide purge as true when any document closed, and says a style-run structure is never closed. Nothing is left that can close, so the result must be false. I first assert that the text is closed, so that a failure there is not mistaken for a wrong purge result.

The failed-save test has a quieter version of the same weakness. Each round appends one 'b' and flushes under a failing allocation. At the end the test checks the first 100 characters and then looks for anything other than 'b' from position 100 on. Suppose three rounds run and two of the appended characters are lost. The text is then 100 'a's and one 'b', `find_first_not_of` returns `npos`, and the test passes. Even a text with no 'b' at all passes.

I prefer to build the expected string next to the appends. It starts as 100 'a's and gains one 'b' wherever the text does, and the final check compares the whole text with it. In the example above the expected string has 103 characters and the damaged text has 101, so the test fails. One equality replaces both old checks and is stricter than the two together. A plain counter would also work, but the string gives a more readable failure.

I do not add a check that at least one flush fails. The engine may absorb a refused allocation by giving up its reserve, so how many rounds fail is not something this test should fix. The equality holds for any number of rounds, including one.

In the damaged-bytes test, the stored length is compared before the save, and after that the save only has to succeed. A save that replaced the damaged bytes with an empty document would still pass. After the save I check that the state is still stored and the packing method is still the one in the case, for example 9 for the unknown method. I also compare the file's bytes at the mark where they were placed with the original bytes. I read them from the file because what matters is what the store now holds. This relies on a save leaving the extent of an unchanged object in place, which is probably so for a store that addresses its records by marks.

The test for the 4 MB mark says that nothing closes under it, but it counts only the two texts in `texts`. The separate `changed` text is not looked at. If an opening under the mark wrote it back and closed it, the later expectation that it is closed would hold for the wrong reason. I check there that `changed` is still open and still in the changed state. I also assert that the engine's total is at or below the mark, so the precondition is explicit.

The install test has two faults. Inside the environment's scope it expects `shell::RecoverMemory(1) && calls > 0` to be false. When recovery returns true and `calls` is 0, the expression is false, and when recovery returns false, it is false as well. Together with the check that `calls` is 0, this shows only that the counting procedure is out of the way. An environment that installed a step that does nothing would pass just as well.

To show that the model's purge really runs, a document has to be open. I therefore create an engine scope and the environment in the inner block, in the order the `LorimStoreTest` fixture declares them. One text is flushed and another is left changed. Recovery must return true, close the flushed text and leave the changed one open, which is how the purge without flushing is documented. Keeping the engine inside the block means the final recovery, which checks that the old procedure is back, runs in the same surroundings as today.

The second fault is the counter. It is static, so the captureless lambda can reach it, but that also means it survives the test. A first run ends with `calls` at 1, so a second run in the same process, for example with the framework's repeat option, starts at 1 and fails the comparison with 0. Setting it to zero at the start of the test body fixes that while leaving the lambda convertible to the procedure type.

The test named for saving a document file never shows the "only its own texts" part for a save. The first file's text has already been written back by the explicit flush when `second.document->SaveDocument()` runs. A save that flushed every open text in the process would leave exactly the states the test expects. The null-reference check has the same blind spot, because only `theirs` is still waiting at that point.

I change `mine` again before both steps. After the null flush both texts must still be changed. After the second file's save, `theirs` must be open and `mine` must still be changed, and that last check is the one a global flush would fail. The first file is then saved too. Both documents are closed and read again, giving "mine again" and "theirs", so the write-back is confirmed by content as well as by state.

The read-only test appends " and changed" and checks that the text is not dirty, but it never looks at what the store contains afterwards. I put the read-only opening in a scope of its own and open the store once more after it closes. The text must come back in the stored state with the characters "stored". I also assert that these openings succeed, so a failure to open is reported directly instead of surfacing as a crash on the database.

Everything here sharpens existing tests and needs nothing new from the model or the support headers. The types, helpers and member functions involved are already used in this file in the same way. The weakened or missing checks give way to stricter ones, and no behaviour is loosened. The expectations I am adding follow from the documented contracts of the purge, the flush and the store.

@@ -348,9 +348,10 @@
   EXPECT_TRUE(text->Purge(false));
   EXPECT_FALSE(source->Purge(false));
   EXPECT_FALSE(source->IsClosed());
-  // The `|| true` makes the assertion hold whatever the purge returns; only its effect on the
-  // structure is checked.
-  EXPECT_TRUE(PurgeTextDocuments(true) || true);
+  // The text is closed already and the structure refuses to close, so the list-wide purge finds
+  // nothing to close and returns false.
+  ASSERT_TRUE(text->IsClosed());
+  EXPECT_FALSE(PurgeTextDocuments(true)) << "only the structure is open";
   EXPECT_FALSE(source->IsClosed()) << "no purge closes a style-run structure";
   // A text without a style source reads the same bytes alone.
   CArxCountedRef<MFormattedText> alone = FindText(*open.Database(), kTextID + 2);
@@ -428,6 +429,12 @@
     EXPECT_EQ(text->GetHandle().GetSize(), static_cast<int32_t>(c.bytes.size()));
     // Saving still succeeds with a text that cannot be opened.
     EXPECT_TRUE(open.document->SaveDocument());
+    // The save leaves the text as it was: still stored, with its method, and with the very bytes
+    // the store came with at the mark where they were placed.
+    EXPECT_EQ(text->GetState(), MLorim::kStateStored);
+    EXPECT_EQ(text->GetPackMethod(), c.method);
+    EXPECT_EQ(testing::RecordAt(file.bytes, fields.bytes.mark, c.bytes.size()), c.bytes)
+        << "the damaged bytes are not rewritten";
   }
   SetPackErrorProc(nullptr);
 }
@@ -487,6 +494,8 @@
   const std::vector<uint8_t> stored(text->GetHandle().GetData(),
                                     text->GetHandle().GetData() + text->GetHandle().GetSize());
   const int16_t method = text->GetPackMethod();
+  // The characters the text must hold; it grows with every append, whatever the flushes do.
+  std::u16string expected(100, u'a');
   bool finished = false;
   // `successes` is the number of allocations allowed to succeed before one fails. It grows until a
   // flush gets through, with a cap of 400 rounds.
@@ -495,6 +504,7 @@
     // One 'b' is appended each round, so after failures the text holds 100 'a's followed by one
     // 'b' per round.
     text->AppendString(shell::UnicodeString("b"));
+    expected += u'b';
     ASSERT_EQ(text->GetState(), MLorim::kStateChanged);
     {
       // The failure scope ends before the checks, so they run with allocations working again.
@@ -516,11 +526,9 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(text->GetState(), MLorim::kStateOpen);
   ASSERT_TRUE(text->Purge(false));
-  const std::u16string characters = CharactersOf(text);
-  EXPECT_EQ(characters.substr(0, 100), std::u16string(100, u'a'));
-  // Each failed round added a 'b', so after the 'a's there can be any number of 'b's but nothing
-  // else.
-  EXPECT_EQ(characters.find_first_not_of(u'b', 100), std::u16string::npos);
+  // The failed rounds appended their 'b' too, so the flush that got through must have stored one
+  // 'b' for every round, after the 'a's.
+  EXPECT_EQ(CharactersOf(text), expected) << "no append is lost to a failed flush";
 }
 
 TEST_F(LorimStoreTest, CopyingAChangedOpenTextCopiesItsLatestContents) {
@@ -664,9 +672,13 @@
   std::vector<CArxCountedRef<MFormattedText>> texts = OpenTexts(2);
   CArxCountedRef<MFormattedText> changed = NewText(u"changed");
   CArxCountedRef<MFormattedText> later = NewText();
-  // Under the mark nothing closes.
+  // Under the mark nothing closes, and the changed text is not written back either. Without this
+  // the checks on the changed text below could hold before the mark is ever passed.
+  ASSERT_LE(TextEngineScope::Memory()->total, kOpenDocumentsMemoryMark);
   ASSERT_TRUE(later->OpenDocument());
   EXPECT_EQ(CountOpen(texts), 2);
+  EXPECT_FALSE(changed->IsClosed());
+  EXPECT_EQ(changed->GetState(), MLorim::kStateChanged);
   ASSERT_TRUE(later->Purge(false));
   // A ballast allocation of kOpenDocumentsMemoryMark bytes pushes the engine's total over the
   // mark.
@@ -696,8 +708,9 @@
 
 TEST(TextPurgeInstallTest, TheEnvironmentInstallsThePurgeAndPutsTheOldOneBack) {
   // The counter is static, so the captureless lambda can reach it and still convert to a
-  // TextPurgeProc.
+  // TextPurgeProc. It outlives the test, so every run starts it again from zero.
   static int calls = 0;
+  calls = 0;
   // A counting procedure is installed first, and the one it replaces is kept to restore at the
   // end.
   shell::TextPurgeProc previous = shell::SetTextPurgeProc([](int) {
@@ -705,10 +718,18 @@
     return false;
   });
   {
+    // The engine comes before the environment, as in the fixture, so that documents can be open
+    // when the purge runs.
+    TextEngineScope engine;
     MEnvironment environment;
+    CArxCountedRef<MFormattedText> unchanged = NewText(u"unchanged");
+    EXPECT_TRUE(unchanged->Flush());
+    CArxCountedRef<MFormattedText> changed = NewText(u"changed");
     // While the environment lives, recovery runs the model's purge instead of the counting
-    // procedure.
-    EXPECT_FALSE(shell::RecoverMemory(1) && calls > 0);
+    // procedure: the unchanged text closes and the changed one stays.
+    EXPECT_TRUE(shell::RecoverMemory(1));
+    EXPECT_TRUE(unchanged->IsClosed()) << "the model's purge ran";
+    EXPECT_FALSE(changed->IsClosed()) << "and ran without flushing";
     EXPECT_EQ(calls, 0) << "the model's purge replaced the step";
   }
   // Destroying the environment put the counting procedure back, so one recovery calls it once.
@@ -731,12 +752,25 @@
   FlushTextDocumentsOf(CArxCountedRef<MDocumentFile>(first.document.Get()));
   EXPECT_EQ(mine->GetState(), MLorim::kStateOpen);
   EXPECT_EQ(theirs->GetState(), MLorim::kStateChanged);
+  // The first file's text changes again, so both files have a text waiting to be written back.
+  mine->AppendString(shell::UnicodeString(" again"));
+  ASSERT_EQ(mine->GetState(), MLorim::kStateChanged);
   // A null file reference flushes no text.
   FlushTextDocumentsOf(CArxCountedRef<MDocumentFile>());
+  EXPECT_EQ(mine->GetState(), MLorim::kStateChanged);
   EXPECT_EQ(theirs->GetState(), MLorim::kStateChanged);
-  // Saving the second file writes back its own text.
+  // Saving the second file writes back its own text and leaves the first file's waiting.
   ASSERT_TRUE(second.document->SaveDocument());
   EXPECT_EQ(theirs->GetState(), MLorim::kStateOpen);
+  EXPECT_EQ(mine->GetState(), MLorim::kStateChanged) << "another file's save leaves it alone";
+  // Saving the first file writes back what was waiting there.
+  ASSERT_TRUE(first.document->SaveDocument());
+  EXPECT_EQ(mine->GetState(), MLorim::kStateOpen);
+  // With both documents closed, the characters come from the stored bytes.
+  ASSERT_TRUE(mine->Purge(false));
+  ASSERT_TRUE(theirs->Purge(false));
+  EXPECT_EQ(CharactersOf(mine), u"mine again");
+  EXPECT_EQ(CharactersOf(theirs), u"theirs");
 }
 
 TEST_F(ActiveTextsTest, AReadOnlyDocumentKeepsItsTextsClean) {
@@ -751,14 +785,25 @@
     // reopening.
     id = text->GetID();
   }
-  // The reopening is read-only.
-  TestDocument open(file);
-  CArxCountedRef<MFormattedText> text = FindText(*open.Database(), id);
+  {
+    // The reopening is read-only.
+    TestDocument open(file);
+    ASSERT_TRUE(open.opened);
+    CArxCountedRef<MFormattedText> text = FindText(*open.Database(), id);
+    ASSERT_TRUE(text.IsSet());
+    text->AppendString(shell::UnicodeString(" and changed"));
+    EXPECT_EQ(text->GetState(), MLorim::kStateChanged);
+    // The text counts as changed, but it is not marked dirty, so nothing is queued to be written.
+    EXPECT_FALSE(text->IsDirty()) << "nothing to write in a document opened for reading";
+  }
+  // Opened once more after the read-only document has closed, the store still holds the text as it
+  // was saved.
+  TestDocument again(file);
+  ASSERT_TRUE(again.opened);
+  CArxCountedRef<MFormattedText> text = FindText(*again.Database(), id);
   ASSERT_TRUE(text.IsSet());
-  text->AppendString(shell::UnicodeString(" and changed"));
-  EXPECT_EQ(text->GetState(), MLorim::kStateChanged);
-  // The text counts as changed, but it is not marked dirty, so nothing is queued to be written.
-  EXPECT_FALSE(text->IsDirty()) << "nothing to write in a document opened for reading";
+  EXPECT_EQ(text->GetState(), MLorim::kStateStored);
+  EXPECT_EQ(CharactersOf(text), u"stored") << "the change never reached the store";
 }
 
 }  // namespace
